The folder resolver tests cover shared lookups that end with an answer for every path waiting on them. They never give a path a stop token, and no held lookup ever ends in an error. So a resolver that lets one cancelled path take its neighbours down, or that mishandles a failure several paths are waiting on, could pass unnoticed. Please cover both situations: a stopped path should end alone while the others sharing its lookup still get their folders, and a failed shared lookup should reach both waiting paths and be asked again afterwards.

FolderPathResolver promises that concurrent requests for the same folder share one lookup. The existing sharing test ends with `QCOMPARE(service->asked.size(), 5)`, which pins the count when every lookup is answered. Sharing becomes delicate when it goes wrong for somebody: one path is cancelled, or the shared lookup itself fails. Those are the two situations I want to pin down, because each couples paths that have nothing to do with each other beyond a common folder.

The cancellation case is a real part of the interface. `path()` takes a `std::stop_token` with an empty default, and a test that leaves that argument out says nothing about what a stop does. The natural mistake in a resolver is to hand the first caller's token to the lookup it starts. That works while there is one caller, but a later path joining the same lookup would then be cancelled by a stranger. The design suggests otherwise: each lookup has a `stop_source` of its own, and `SharedResult` lets one waiter leave with `CancellationError` while the others keep waiting. I therefore expect the new check to pass with the program as it is.

For that test I start two paths to f2 while the fake holds its lookups open, and give the token to the first one. The order matters, because the first path is the one that starts the lookup. If the resolver tied the lookup to its starter, stopping this path would hurt the second one, whereas stopping a path that only joined might hide the mistake. One pending lookup before the stop confirms that the two paths really share it.

After the stop, the first path must throw `CancellationError`. I then start a third path to f2 and check that there is still one pending lookup. This catches a different fault, where the stop leaves the lookup running but forgets that it is in flight, so that a newcomer asks the service a second time. It costs one more path and needs no extra setup.

With `chain(2)`, f2 lies under f1, so the remaining paths need two rounds. The first `openAll()` answers f2, after which the resolver asks for f1 on a later turn of the event loop. I wait for that with `QTRY_COMPARE` on the pending count instead of a fixed delay. The second `openAll()` answers f1, and both remaining paths must give f1, f2. It does not matter whether the third path joins the f1 lookup or finds f1 cached by then, since f1 is asked for once either way. The recorded ids should be exactly f2, f1.

The failure case needs a little help from the fake. Its release function resolves each held gate with `answer(id)`, so a held lookup can end only with a folder or with none. For f2 in a two-folder chain it gives the folder, and for an unknown id it gives an empty optional, but it cannot give an error. The `failing` set is no substitute, because it throws as soon as the lookup is asked for, before a second path has a chance to join.

I add `failAll()` beside `openAll()`. It rejects every held gate with `DriveSearchError::offline()`, and it empties the list first in the same way, so that a lookup made in response is not touched by the loop. An alternative is to make `openAll()` consult `failing`, but then one call would mean two things and the id set would act at two different moments. A separate function keeps the choice visible in the test that makes it.

The failure test starts two paths to f2, confirms one pending lookup and calls `failAll()`. Both paths must throw `DriveSearchError`. If the resolver passed the error to the starter alone, the second path would probably hang until `Test::await()` gives up, or would ask again behind the closed gate. Either way the test would not pass. The cache count must be 0 afterwards, because the resolver counts missing folders as cached ones, and an error must not be recorded as a missing folder.

Then the test turns the gate off and asks for f2 once more. The path must be f1, f2, and the recorded ids must be f2, f2, f1: one shared lookup that failed, one new lookup of f2, and then its parent. If the failed lookup stayed registered as in flight, this third path would receive the old error instead of asking. The neighbouring test checks the same retry for a path on its own, where the recorded ids are f3, f2, f2, f1. The new one adds the situation with two waiters.

The introduction at the top of the file says that gated mode lets a test start more paths or call `reset()` while lookups are in flight. That becomes too narrow, so I extend it to stopping a path and failing the lookups. The resolver itself needs no change, and the two new slots go next to the tests they extend, so sharing and error handling can still be read in order.

@@ -2,8 +2,9 @@
  * Checks FolderPathResolver, which turns a folder id into the list of folders from the top down to
  * it by asking the service for one parent after another. FakeFolders plays the service and records
  * each id it is asked for, so caching and sharing of lookups can be read from counts and order.
- * Its gated mode holds lookups open, which lets a test start more paths or call reset() while they
- * are in flight. Test::await() runs a path to its result or rethrows its error.
+ * Its gated mode holds lookups open, which lets a test start more paths, stop one, fail the lookups
+ * or call reset() while they are in flight. Test::await() runs a path to its result or rethrows its
+ * error.
  */
 #include "Drive/DriveSearchError.h"
 #include "Drive/FolderPathResolver.h"
@@ -59,6 +60,15 @@
             gate.resolve(answer(id));
     }
 
+    // Ends every held lookup with offline(). An id in failing throws as soon as it is asked for;
+    // here other paths can join the lookup before it fails.
+    void failAll()
+    {
+        // Emptied first for the same reason as in openAll().
+        for (auto &[id, gate] : std::exchange(pending, {}))
+            gate.reject(std::make_exception_ptr(DriveSearchError::offline()));
+    }
+
     // f1 (top) ... f<count>, each the parent of the next.
     void chain(int count)
     {
@@ -88,8 +98,10 @@
     void paths();
     void cachedPathAsksNothing();
     void concurrentPathsShareLookups();
+    void stoppedPathLeavesTheOthersWaiting();
     void cacheEmptiesAtTheLimit();
     void errorsAreNotCached();
+    void failedSharedLookupReachesBothWaiters();
     void resetForgetsAndStopsLookups();
     void lookupFinishingAfterResetIsDropped();
 };
@@ -190,6 +202,31 @@
     QCOMPARE(service->asked.size(), 5);
 }
 
+void FolderResolverTest::stoppedPathLeavesTheOthersWaiting()
+{
+    auto service = std::make_shared<FakeFolders>();
+    service->chain(2);
+    service->gated = true;
+    FolderPathResolver resolver(service, 1000, 30);
+    std::stop_source stop;
+    // The path to be stopped comes first, so it is the one that starts the shared lookup.
+    auto stopped = resolver.path("f2", stop.get_token());
+    auto kept = resolver.path("f2");
+    QCOMPARE(service->pending.size(), 1);
+    stop.request_stop();
+    QVERIFY_THROWS_EXCEPTION(CancellationError, Test::await(stopped));
+    // The lookup is still in flight, so a path started now joins it.
+    auto late = resolver.path("f2");
+    QCOMPARE(service->pending.size(), 1);
+
+    service->openAll();
+    QTRY_COMPARE(service->pending.size(), 1); // the parent, f1
+    service->openAll();
+    QCOMPARE(names(Test::await(kept)), QStringList({"f1", "f2"}));
+    QCOMPARE(names(Test::await(late)), QStringList({"f1", "f2"}));
+    QCOMPARE(service->asked, QStringList({"f2", "f1"}));
+}
+
 void FolderResolverTest::cacheEmptiesAtTheLimit()
 {
     auto service = std::make_shared<FakeFolders>();
@@ -220,6 +257,27 @@
     service->failing.clear();
     QCOMPARE(names(Test::await(resolver.path("f3"))), QStringList({"f1", "f2", "f3"}));
     QCOMPARE(service->asked, QStringList({"f3", "f2", "f2", "f1"})); // f3 stayed cached, f2 asked again
+}
+
+void FolderResolverTest::failedSharedLookupReachesBothWaiters()
+{
+    auto service = std::make_shared<FakeFolders>();
+    service->chain(2);
+    service->gated = true;
+    FolderPathResolver resolver(service, 1000, 30);
+    auto first = resolver.path("f2");
+    auto second = resolver.path("f2");
+    QCOMPARE(service->pending.size(), 1);
+    service->failAll();
+    QVERIFY_THROWS_EXCEPTION(DriveSearchError, Test::await(first));
+    QVERIFY_THROWS_EXCEPTION(DriveSearchError, Test::await(second));
+    // Not even remembered as missing.
+    QCOMPARE(resolver.cachedCount(), 0);
+
+    // The failed lookup is no longer in flight, so the next path asks for f2 again.
+    service->gated = false;
+    QCOMPARE(names(Test::await(resolver.path("f2"))), QStringList({"f1", "f2"}));
+    QCOMPARE(service->asked, QStringList({"f2", "f2", "f1"}));
 }
 
 void FolderResolverTest::resetForgetsAndStopsLookups()
